When an import command gets several bad CSV options at once, only the first is reported. Someone who mistypes both `--delimiter` and `--header` fixes one, runs the import again and only then learns about the other.

Please have a single failed run report every CSV option that cannot be used: an unknown saved mapping, missing or unreadable columns, bad characters and a bad header count. Put one message on each line, in today's order and with today's wording. A lone mistake should read exactly as it does now. The check of the finished mapping can wait until all options are readable.

`build` treats each bad option as the end of the work. An unknown `--mapping`, a missing `--columns`, a failed `parseColumns`, a bad character and a bad `--header` each write `*error` and return `nullopt` on the spot. The three character options are also chained with `||`, so a bad delimiter means that quote and decimal are not even looked at. These options are typed together on one command line, so the user discovers mistakes one run at a time, although all of them could be known after the first run.

The cause is that `*error` serves both as the message and as the signal to stop. It holds one text, and `readCharacter` follows the same pattern by returning `false` as soon as it has filled it. What is needed is a place to gather messages while reading continues, and a single point where the gathered messages decide whether to stop. A local `QStringList` in `build` does this, and the type already comes with the header because `names` returns one.

An example is `--columns date,amount --delimiter ab --header 2x`. Today `characterOf("ab")` gives `nullopt`, `readCharacter` writes `BadCharacterText` for `delimiter`, and `build` returns before it reaches the header option. With the new code that same message goes into the list, quote and decimal are passed over because they are absent, and `toInt` refuses `2x`, which adds `BadHeaderText`. `*error` then holds two lines, the delimiter message first and the header message second.

A second example is `--mapping nosuch --header -1`, where no mapping has been saved as `nosuch`. Today the result is `UnknownMappingText` with that name and nothing about the header. In the new code `m` simply keeps its default values when the saved mapping cannot be loaded, and reading goes on only to find further mistakes. The negative count is refused, so both messages come back. The defaults never leave the function as a result, because a list that is not empty always ends in `nullopt`.

The finished mapping needs more care. `CsvMapping::problem` looks at the mapping as a whole, and running it while some option is unread would check values the user did not ask for. Suppose a saved mapping uses `;` as its delimiter and the user passes `--delimiter ab --decimal ;`. The delimiter stays at the saved `;`, the decimal becomes `;`, and the check would probably complain about a clash that the user was trying to avoid. Likewise, if `--columns` has an unknown name, the columns are still empty or still the saved ones, so a complaint about a missing date column could be plain wrong.

For that reason I stop between reading and checking whenever there is at least one message. The price is that `--columns date --header 2x` reports only the header on the first run and the missing amount column on the next. I could work out which failures leave the check meaningful, but that would tie `build` to what `problem` inspects, and this function has no business knowing that. A misleading message is worse than a second run in this narrower case.

I keep the order in which the options are read: the saved mapping or the missing columns, then the column list, delimiter, quote, decimal and header. Whatever is reported today therefore remains the first line of the new text, and a run with one mistake yields exactly the text it yields now, since joining a single entry adds no separator. The message constants are public members of `CsvMappingOptions` and stay untouched. No new wording is needed.

For the separator I choose a line break. `UnknownMappingText` and the other texts are full sentences, and the unknown-column message is long, so running them together with spaces would be hard to scan. The import command passes its arguments through `CliArgs::parse` with the names from `CsvMappingOptions::names`, and it probably prints `error` as it receives it. It still has to be checked that nothing there assumes a single line of text.

`readCharacter` no longer needs its `bool` result, because no caller has to stop on it. It becomes a `void` function that either stores the character or appends its message, and an absent option still leaves `*out` alone. `parseColumns` takes a `QString*`, so it gets a local `columnsError` whose text is appended on failure. Passing `error` straight through would leave a message there that the final join then has to include separately. For the header, the parsed number goes into a local `rows` first, so `m.headerRows` only ever receives an accepted value.

An alternative would be to give every option its own reader function with a shared signature, or to drive them from a table. The character options already share a helper because they are alike, but the remaining ones differ in type and in how they fail, so such a table would hide more than it saves. Keeping them in `build` leaves the sequence readable from top to bottom.

Tests should pin down several things. Two bad characters together with a bad header should give three lines in reading order, and an unknown mapping beside a bad option should give both messages. One bad option should equal its present text, with no trailing line break. A bad delimiter that leaves a clashing saved value in place should report the delimiter alone. Finally, a run with any bad option and `--save-mapping` should leave the settings without the new name, which follows from returning before the check and hence before the save.

@@ -2,7 +2,9 @@
  * Turns an import command's CSV options into a CsvMapping. When --mapping names a saved mapping it
  * is loaded first; otherwise --columns is required. Each option given then overrides its own
  * field. The result must pass CsvMapping::problem before --save-mapping stores it, so a mapping
- * that fails the check is not saved. Every failure returns nullopt with *error set.
+ * that fails the check is not saved. Options that cannot be used are reported together, one
+ * message to a line, and the check runs only when there are none. Every failure returns nullopt
+ * with *error set.
  */
 #include "shell/CsvMappingOptions.h"
 
@@ -19,19 +21,19 @@
     return text.front();
 }
 
-bool readCharacter(const CliArgs& args, const char* option, QChar* out, QString* error)
+// Reads one character option into *out; a text that is no character adds its message to *messages
+// and leaves *out as it was.
+void readCharacter(const CliArgs& args, const char* option, QChar* out, QStringList* messages)
 {
     const QString name = QString::fromLatin1(option);
     // An absent option leaves *out as it was, keeping the saved or default value.
     if (!args.has(name))
-        return true;
+        return;
     const std::optional<QChar> c = characterOf(args.value(name));
-    if (!c) {
-        *error = QString::fromUtf8(CsvMappingOptions::BadCharacterText).arg(name);
-        return false;
-    }
-    *out = *c;
-    return true;
+    if (c)
+        *out = *c;
+    else
+        messages->append(QString::fromUtf8(CsvMappingOptions::BadCharacterText).arg(name));
 }
 
 }  // namespace
@@ -47,32 +49,33 @@
                                                    QString* error)
 {
     CsvMapping m;
+    // One message for each option that cannot be used, in the order they are read. Reading goes on
+    // after a bad one, so that a single run names them all.
+    QStringList messages;
     if (args.has(QStringLiteral("mapping"))) {
         const QString name = args.value(QStringLiteral("mapping"));
         // Any name whose stored text fromText cannot read is reported as an unknown mapping.
         const std::optional<CsvMapping> saved = CsvMapping::fromText(settings.csvMapping(name));
-        if (!saved) {
-            *error = QString::fromUtf8(UnknownMappingText).arg(name);
-            return std::nullopt;
-        }
-        m = *saved;
+        if (saved)
+            m = *saved;
+        else
+            messages << QString::fromUtf8(UnknownMappingText).arg(name);
     } else if (!args.has(QStringLiteral("columns"))) {
-        *error = QString::fromUtf8(NoColumnsText);
-        return std::nullopt;
+        messages << QString::fromUtf8(NoColumnsText);
     }
-    // --columns replaces the saved columns whole; on failure parseColumns has already filled
-    // *error.
+    // --columns replaces the saved columns whole; on failure parseColumns fills columnsError.
     if (args.has(QStringLiteral("columns"))) {
-        const auto columns = CsvMapping::parseColumns(args.value(QStringLiteral("columns")), error);
-        if (!columns)
-            return std::nullopt;
-        m.columns = *columns;
+        QString columnsError;
+        const auto columns =
+            CsvMapping::parseColumns(args.value(QStringLiteral("columns")), &columnsError);
+        if (columns)
+            m.columns = *columns;
+        else
+            messages << columnsError;
     }
-    // Short-circuit order is delimiter, then quote, then decimal; the first bad one stops the rest
-    // and leaves its message.
-    if (!readCharacter(args, "delimiter", &m.delimiter, error) ||
-        !readCharacter(args, "quote", &m.quote, error) || !readCharacter(args, "decimal", &m.decimal, error))
-        return std::nullopt;
+    readCharacter(args, "delimiter", &m.delimiter, &messages);
+    readCharacter(args, "quote", &m.quote, &messages);
+    readCharacter(args, "decimal", &m.decimal, &messages);
     if (args.has(QStringLiteral("date-format")))
         m.dateFormat = args.value(QStringLiteral("date-format"));
     if (args.has(QStringLiteral("encoding")))
@@ -81,11 +84,17 @@
         bool ok = false;
         // toInt refuses text such as "2x" or "", and a negative count is refused too; "0" means no
         // header lines.
-        m.headerRows = args.value(QStringLiteral("header")).toInt(&ok);
-        if (!ok || m.headerRows < 0) {
-            *error = QString::fromUtf8(BadHeaderText);
-            return std::nullopt;
-        }
+        const int rows = args.value(QStringLiteral("header")).toInt(&ok);
+        if (ok && rows >= 0)
+            m.headerRows = rows;
+        else
+            messages << QString::fromUtf8(BadHeaderText);
+    }
+    // A bad option leaves a saved or default value in its field. Checking the mapping with that
+    // value could report a problem the user did not cause, so the build stops here instead.
+    if (!messages.isEmpty()) {
+        *error = messages.join(QChar(u'\n'));
+        return std::nullopt;
     }
     // Checked only after every override, so a saved mapping combined with a clashing option is
     // refused here.
